The removal tests do not cover a dish picked twice on one day with the same figures, where two log lines are identical. Check that confirming removal of the later pick takes out that line and keeps the earlier one in its place, so a removal that confuses them is caught.

Right now chooseTheTofu() takes no argument. It clicks the row for 2026/12/01, clicks row 1 of the entries table and asserts that entryNames().value(1) is 冷奴. A test that goes through this helper can therefore reach only one 冷奴, the second entry of that day. Picking the same dish twice in a day is ordinary use, and it produces two lines with the same bytes. A removal that looked for the line by its content could then take out the wrong one. EntryRow carries a lineNumber and DiaryEntry an offset, so the program probably tells the two lines apart already, and the test should pass as things stand.

I give the helper a row parameter that defaults to 1. Existing calls keep clicking row 1 and checking the name there, while the new test passes 2. Copying the two clicks into the test would also work, but it would lose the shared name check or repeat it.

The position of the repeated line matters. If the two equal lines were adjacent, removing either would leave the same file, and the test would prove nothing. appendMealLog(m_lines[1]) puts the repeat at the end, so the log reads さんまの塩焼き, 冷奴, ごはん, 冷奴, with ごはん belonging to 12/03. Removing the chosen last line gives exactly the bytes in m_before. Removing the first match instead would give さんまの塩焼き, ごはん, 冷奴, which differs from m_before. Removing both matches would fail the comparison as well.

The entries table alone cannot show this mistake, because 12/01 lists さんまの塩焼き and 冷奴 whichever copy goes. That is why the byte comparison is the main check, and the names only confirm that one 冷奴 is still displayed. I leave the remove button's state unchecked here: EntryTableModel::rowOf falls back to a row of the same food, so the remaining 冷奴 may well become the chosen entry, and this test has no reason to settle that.

@@ -54,14 +54,14 @@
         return kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 
-    // Chooses 12/01, then its second entry, 冷奴.
-    void chooseTheTofu()
+    // Chooses 12/01, then the 冷奴 at row of its entries: the second entry unless told otherwise.
+    void chooseTheTofu(int row = 1)
     {
         clickRow(daysTable(), dayRow(QStringLiteral("2026/12/01")));
-        clickRow(entriesTable(), 1);
+        clickRow(entriesTable(), row);
         // A fatal assertion in a void helper only returns from the helper, so the calling test
         // goes on after a failure here.
-        ASSERT_EQ(entryNames().value(1), QStringLiteral("冷奴"));
+        ASSERT_EQ(entryNames().value(row), QStringLiteral("冷奴"));
     }
 
     // Looked up by object name on every call; findChild gives null if the window has no such
@@ -127,6 +127,21 @@
     // No error report is made and the run has not ended.
     EXPECT_TRUE(reports().empty());
     EXPECT_FALSE(ended());
+}
+
+TEST_F(DiaryRemovalTest, OfTwoEqualPicksTheChosenLaterOneGoes)
+{
+    // 冷奴 picked again: the same bytes as line index 1, now also at the end of the log, with
+    // 12/03's ごはん between the two. Taking out the earlier one would leave 冷奴 after ごはん.
+    appendMealLog(m_lines[1]);
+    openDiary();
+    chooseTheTofu(2);
+    MessageBoxAnswerer answerer({QMessageBox::Yes});
+    removeButtonClick();
+    ASSERT_EQ(answerer.seen().size(), 1);
+    // Without its last line the log is again what SetUp wrote.
+    EXPECT_EQ(folder().mealLogBytes(), m_before);
+    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("さんまの塩焼き"), QStringLiteral("冷奴")}));
 }
 
 TEST_F(DiaryRemovalTest, RemovingADaysLastEntryTakesTheDayAway)
